Quitting with several images open can lose work even when the user backs out. Tabs close one after another, each changed one with its own question, so cancelling at a later question leaves the earlier tabs already gone. Quitting should ask once, naming the documents with unexported changes (a long list may be cut short), and cancelling should keep every tab open. The File menu should also offer Close Others and Close All, working the same way. Each tab should show a star while its document has unexported changes. Closing a single tab keeps its present question.

The weakness is in `closeEvent`. Its loop calls `CloseDocument(m_documents.size() - 1)` until the list is empty, and each call both asks and closes. When one call returns false, the event is ignored and the window stays, but every document handled in earlier passes is already gone, along with its page. The comment says that a refusal keeps the rest open, which is accurate, but "the rest" excludes whatever came after the refused tab.

Take three documents: a.png unchanged, b.png changed and c.png changed. Today the loop starts at index 2, asks about c.png and, on Close, deletes its page. It then asks about b.png at index 1. If the user presses Cancel there, the window survives with a.png and b.png, and the changes to c.png are lost although the quit was called off.

It also happens without a first answer. If only a.png is changed and b.png and c.png are clean, the loop closes c.png and b.png silently and only then asks about a.png. Cancel leaves a window with one tab out of three. No exported work is lost in that case, but the user's session is taken apart by an action they refused.

The cause is that deciding and closing are interleaved. The fix is to separate them: first collect every document whose undo stack is not clean, then ask one question about all of them, and delete pages only once the answer is Close. With the first example the new question reads "2 documents have changes that were not exported:", lists b.png and c.png, and ends with "Close them anyway?". Cancel returns false before any page is deleted, so all three tabs remain.

I considered keeping the loop in `closeEvent` and adding a first pass that only asks. After consent, though, `CloseDocument` would still ask again, because it checks `isClean()` itself. Calling `setClean()` on each stack to silence it would record an export that never took place. A separate routine that asks and then removes is more honest, and it is also what the Close Others and Close All entries need, so all three paths share `CloseAllBut`.

`CloseAllBut` takes the canvas to keep, or null to keep none. It is a file-local template because the document type is declared privately in the window class, so a free function cannot name it, while deduction from `m_documents` works and the header stays as it is. Passing the canvas rather than an index also means that the kept document is identified correctly even while other entries are being removed.

The question runs a nested event loop, and that matters here. An adjustment is applied on a worker, and its result may arrive while the question is open, turning a document that was clean into a changed one. If I closed straight after the answer, that document would go without ever being named. So after each consent the routine collects the changed names again and proceeds only when the list equals the one just agreed to. When nothing is changed, the list is empty on the first pass, equals the empty `asked`, and no question appears at all.

An image from a batch that is still opening could also arrive during the question. It starts with an empty undo stack, so it counts as clean and is closed with the others. For quitting this matches the present loop, which continues until the list is empty. For Close All it is a reasonable reading of "all", and I would not add bookkeeping for it.

Removal goes from the last index back, so the positions still to be visited do not shift. Each document leaves `m_documents` before its page is deleted, the same order that `CloseDocument` follows, so a handler that runs because the current tab changed already sees a list without the closed document. `CloseDocument` keeps that part and only hands its question to the shared `AskToDiscard`. With a single name, the text, title, buttons and Cancel default are the ones it uses now.

The list of names needs a bound, because a session with dozens of changed images would produce a message box taller than the screen. I stop at ten names and add a final line with the remaining count, so twelve changed documents show ten names and "and 2 more", while the heading still says 12. Both values go through a single `arg` call with two strings, so a file name that happens to contain "%1" or "%2" is not treated as a placeholder.

Today quitting brings each questioned tab forward. When nothing is kept, I still select the first changed document, so with a single changed image the user sees what the question is about. For Close Others I deliberately leave the selection alone. If the question moved it and the user cancelled, trying the command again would keep a different document from the one they chose.

One question about several files is more useful if the tabs show which they are, especially after a cancel. `QUndoStack` already announces this through `cleanChanged`, so `OnOpened` connects to it and adds a star to the file name while the stack is not clean. Applying an adjustment sets the star. Undoing back to the clean state, or exporting, which marks the stack clean, takes it away. A screenshot from an automated run that applies steps will therefore show the star as well.

There is a lifetime trap in that connection. A `QUndoStack` clears itself when it is destroyed and can emit `cleanChanged(true)` on the way, at a time when its page is half deleted. A handler that asked `m_tabs` for the canvas's index could then touch a tab widget that is itself going away. I look the stack up in `m_documents` instead: a document that is closing has already left that list, so the handler finds nothing and does nothing. The window's destructor probably empties the list before deleting the tabs too, which this relies on and which still has to be checked.

A test should open three documents, change two, refuse the quit and expect three tabs with their undo stacks intact; accepting should close them all after exactly one question. It should also check that clean documents close without a question, that Close Others leaves just the current document, that refusing Close Others leaves the selection where it was, and that the star follows a change, an undo and an export. A run with `m_autoQuit` set must still quit without asking, because the condition in `closeEvent` skips the shared routine entirely in that case.

@@ -69,6 +69,8 @@
     FileFavourite = 25,
     FileExport = 30,
     FileClose = 900,
+    FileCloseOthers = 910,
+    FileCloseAll = 920,
     FileQuit = 1000,
     EditUndo = 10,
     EditRedo = 20,
@@ -115,6 +117,62 @@
     QImage m_before;
     QImage m_after;
 };
+
+// The most file names the closing question lists.
+constexpr int kMaxNamesAsked = 10;
+
+// Asks once whether to close the named documents, whose changes were not exported.
+bool AskToDiscard(QWidget* parent, const QStringList& names)
+{
+    QString text =
+        OVDemoWindow::tr("%1 has changes that were not exported. Close it anyway?").arg(names.first());
+    if (names.size() > 1) {
+        QStringList lines = names.mid(0, kMaxNamesAsked);
+        if (names.size() > kMaxNamesAsked)
+            lines << OVDemoWindow::tr("and %1 more").arg(names.size() - kMaxNamesAsked);
+        text = OVDemoWindow::tr("%1 documents have changes that were not exported:\n\n%2\n\nClose them anyway?")
+                   .arg(QString::number(names.size()), lines.join(QLatin1Char('\n')));
+    }
+    return QMessageBox::question(parent, OVDemoWindow::tr("Close"), text,
+                                 QMessageBox::Close | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Close;
+}
+
+// Closes all documents but the one of the kept canvas (null: all of them), or none when the user
+// refuses. A template because the document type is private to the window.
+template <typename Documents>
+bool CloseAllBut(QTabWidget* tabs, Documents& documents, const OVDemoCanvas* kept)
+{
+    QStringList asked;
+    for (;;) {
+        QStringList changed;
+        for (const auto& document : qAsConst(documents)) {
+            if (document.canvas == kept || document.undo->isClean())
+                continue;
+            // Brings the first one forward, unless the current document is the one to keep.
+            if (!kept && changed.isEmpty())
+                tabs->setCurrentWidget(document.canvas);
+            changed << QFileInfo(document.path).fileName();
+        }
+        // A worker's result may change another document while the question is open, so it is asked
+        // again until the answer covers every changed one.
+        if (changed == asked)
+            break;
+        if (!AskToDiscard(tabs->window(), changed))
+            return false;
+        asked = changed;
+    }
+    // From the last tab back, so the remaining indexes stay valid; each document goes before its
+    // page, as in CloseDocument.
+    for (int i = documents.size() - 1; i >= 0; --i) {
+        if (documents.at(i).canvas == kept)
+            continue;
+        QWidget* page = tabs->widget(i);
+        documents.removeAt(i);
+        delete page;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -266,6 +324,20 @@
             CloseDocument(m_tabs->currentIndex());
     });
 
+    QAction* closeOthers = OVMenuManager::CreateAction(OVMenuManager::File, FileCloseOthers);
+    if (closeOthers) {
+        closeOthers->setText(tr("Close O&thers"));
+        connect(closeOthers, &QAction::triggered, this, [this] {
+            if (Current())
+                CloseAllBut(m_tabs, m_documents, Current()->canvas);
+        });
+    }
+    QAction* closeAll = OVMenuManager::CreateAction(OVMenuManager::File, FileCloseAll);
+    if (closeAll) {
+        closeAll->setText(tr("Close &All"));
+        connect(closeAll, &QAction::triggered, this, [this] { CloseAllBut(m_tabs, m_documents, nullptr); });
+    }
+
     QAction* quit = OVMenuManager::CreateAction(OVMenuManager::File, FileQuit);
     quit->setText(tr("&Quit"));
     quit->setShortcut(QKeySequence::Quit);
@@ -443,6 +515,18 @@
     });
     const int index = m_tabs->addTab(canvas, QFileInfo(result.path).fileName());
     m_tabs->setTabToolTip(index, result.path);
+    // The tab carries a star while the document has changes that were not exported. The stack can
+    // signal once more as it is destroyed; its document has left m_documents by then.
+    connect(undo, &QUndoStack::cleanChanged, this, [this, undo](bool clean) {
+        for (int i = 0; i < m_documents.size(); ++i) {
+            if (m_documents.at(i).undo != undo)
+                continue;
+            QString name = QFileInfo(m_documents.at(i).path).fileName();
+            if (!clean)
+                name += QLatin1Char('*');
+            m_tabs->setTabText(i, name);
+        }
+    });
     m_tabs->setCurrentIndex(index);
     m_status->setText(tr("%1: %2 x %3, read by %4 in %5 ms")
                           .arg(QFileInfo(result.path).fileName())
@@ -606,12 +690,7 @@
     if (!m_documents.at(index).undo->isClean()) {
         // Brings the document forward so the user sees which one the question means.
         m_tabs->setCurrentIndex(index);
-        const QMessageBox::StandardButton answer =
-            QMessageBox::question(this, tr("Close"),
-                                  tr("%1 has changes that were not exported. Close it anyway?")
-                                      .arg(QFileInfo(m_documents.at(index).path).fileName()),
-                                  QMessageBox::Close | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer != QMessageBox::Close)
+        if (!AskToDiscard(this, {QFileInfo(m_documents.at(index).path).fileName()}))
             return false;
     }
     QWidget* page = m_tabs->widget(index);
@@ -624,14 +703,11 @@
 
 void OVDemoWindow::closeEvent(QCloseEvent* event)
 {
-    // Automated runs quit without asking.
-    while (!m_autoQuit && !m_documents.isEmpty()) {
-        // Closes from the last tab back, so the remaining indexes stay valid; one refusal cancels
-        // the close and keeps the rest open.
-        if (!CloseDocument(m_documents.size() - 1)) {
-            event->ignore();
-            return;
-        }
+    // Automated runs quit without asking. Otherwise the question comes before any tab is closed,
+    // so a refusal cancels the close and keeps all of them open.
+    if (!m_autoQuit && !CloseAllBut(m_tabs, m_documents, nullptr)) {
+        event->ignore();
+        return;
     }
     QMainWindow::closeEvent(event);
 }
